Area::Sum adds a lone numeric field from its digits in one exact integer, but an expression as simple as onhand * 2, or one field times another, builds Decimal values for every record visited. Stock values and similar totals are natural things to sum over a whole table, so they should get the same direct treatment. Extend it to expressions made of numeric table fields and number constants joined by +, - and *, wherever the figures are sure to fit. Totals must stay the same, cells that are not plain digits must still count, and other numeric expressions must keep working as they do now.

Sum has two ways of adding up. It serializes the compiled expression and asks the table whether that text is the name of a field. If it is, and the field is numeric, each cell goes through ScaledNumber and is added to one __int128. Anything else falls to the last loop, which calls EvalNumber for every record and adds the resulting Decimal to total.

The test for the fast way is therefore all or nothing. onhand passes it, while onhand * 2 serializes to something like (ONHAND * 2), which is no field name, so it takes the general loop. The existing comment says exactly that. The work such an expression needs is hardly greater than for the lone field: read one cell, multiply by 2, add. What it gets is an expression evaluation plus a Decimal addition per record, which is probably several times the cost, although I have not measured it.

The canonical form that Serialize returns is a good base for widening this. It is documented to hold names in upper case and to put every operator in parentheses, so there is no precedence to work out. An operand is either a bare token or an opening parenthesis, an operand, an operator between blanks, an operand and a closing parenthesis. A small recursive reader covers that, and whatever it does not recognise simply means the general loop. The tree behind Expression is private to the engine, so walking it directly is not an option from here.

I put this into a file-local class, ScaledSum, that turns the form into a list of nodes in which operands come before the operation using them. Each node knows its decimals, and its value is a whole count of 10^-decimals. One run through the list per record gives the record's figure in the last node. I prefer this to a special case for a product of two fields, because the reader is needed for that case anyway, and onhand * price - discount would otherwise still fall through.

Decimals follow the usual rules. A product has the sum of its operands' decimals. A sum or difference has the larger of the two, and the operand with fewer is multiplied by a power of ten first. That factor is fixed by the expression, so it is computed once when the nodes are made and not for each record.

The delicate part is that Decimal is not unlimited. It rounds a result that needs more than kMaxScale decimals, which is 18, or more than 38 digits. If an intermediate result were rounded in the general loop but kept exact in mine, the totals could differ. So every node carries an upper bound on its digits, and a node with more than 18 decimals or more than 37 digits makes the whole expression ineligible. Within those limits the Decimal operations are exact too, and both ways agree.

For a field the bound is its width plus its decimals, not the width alone. A cell may hold plain digits without a point, and ScaledNumber then scales them up: a 5 read with 2 decimals is 500. A field of width 10 with 2 decimals therefore counts as 12 digits, and a product of two such fields as 24 digits with 4 decimals, which is well inside the limit. Two fields of width 20 with 2 decimals would make 44 digits and go to the general loop. A lone field of width 20 with 15 decimals comes to 35, so the widest field Decimal describes still qualifies by itself.

The running total needs care as well. The present code adds to scaled without any check, which is harmless for a single field but not for products that may each approach 10^37. After each addition I compare the running integer with 10^37 and, once it gets there, move it into a Decimal and start again from zero. Before the check it is below 2 * 10^37, which an __int128 holds comfortably.

Take onhand * 2 over cells of 5.00, 2.00 and 1.00 in a field with 2 decimals. Under the present lines FieldIndex finds no field of that name, and the last loop adds the Decimals 10, 4 and 2 to reach 16. Under the new lines the field gives 500, 200 and 100, the products are 1000, 400 and 200 with 2 decimals, and the integer 1600 becomes 16 at the end. The result is the same, with no Decimal built per record.

A difference shows the alignment. For price - 0.5 with price held to 2 decimals and a cell of 12.50, the field gives 1250 and the constant is 5 with 1 decimal. The constant is multiplied by 10 to make 50, and the record adds 1200 at 2 decimals, which is 12. The general loop reaches the same 12 through a Decimal subtraction.

Cells that ScaledNumber refuses must still count, as they do for a lone field now. If any cell the expression uses is refused, Add returns false before it has touched the running integer, and Sum evaluates the whole expression for that record with EvalNumber into total. Evaluating the whole record rather than patching in one cell keeps the two ways from mixing within a figure. The final result is the sum of both parts, as it is today.

Several things stay with the general loop on purpose. Division rounds, so it cannot be done in whole numbers. Function calls and a leading minus do not match the form the reader accepts. A date field is not numeric, so the difference of two dates is refused at its first operand even though the result is a number. Memory variables resolve to indices from kVariableBase upwards and have no cell to read, so they are refused by index.

I look fields up through resolver_ instead of FieldIndex, because one call then gives the position, type, width and decimals, and it is the same lookup that compiled the expression. It expects a name of at most 10 characters, so a longer token is turned away first. The check that the expression is numeric stays ahead of all this, so a text expression is still refused before the area moves. The callers I know of sum plain onhand, and that remains on the integer way.

A test should compare Sum with a total built by hand through ForEach and Eval for a product of two fields, a difference with operands of unequal decimals, and a nested form such as (onhand + 1) * 2. It should include a negative cell, a blank cell and one that is not plain digits. A product too wide for the digit limit and an expression with a division should be there too, to pin down that the fallback gives its usual answer.

@@ -2,7 +2,70 @@
 // records and transfers to and from other files in its order.
 #include "platform/workarea/area.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantor::workarea {
+
+namespace {
+
+// 10^n. REQUIRES: 0 <= n <= 38
+constexpr __int128 TenTo(int n) {
+  __int128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Adds up an expression made of numeric table fields and number constants
+// joined by +, - and *, straight from the digits of the cells. Every value
+// is a whole count of 10^-decimals, and the decimals of each step are
+// known from the expression alone, so no Decimal is made per record.
+class ScaledSum {
+ public:
+  // nullopt when `e` holds anything else (a division, a function, a memory
+  // variable), or when a step could outgrow what a Decimal holds exactly.
+  static std::optional<ScaledSum> For(const expr::Expression& e,
+                                      const TableResolver& resolver);
+
+  // Adds the expression's value for `row`. False, with nothing added, when
+  // a cell is not plain digits: the caller evaluates that record itself.
+  bool Add(const RecordRow& row);
+  // The sum of what Add took.
+  value::Decimal Total() const;
+
+ private:
+  // Every step stays below 10^kMaxDigits, and so does the running sum
+  // between records; two such numbers add up well within an __int128.
+  static constexpr int kMaxDigits = 37;
+  static constexpr __int128 kCarryAt = TenTo(kMaxDigits);
+
+  struct Node {
+    enum class Op { kField, kConstant, kAdd, kSubtract, kMultiply };
+    Op op = Op::kConstant;
+    int field = -1;            // kField: position in the table
+    int left = -1, right = -1;  // operands, as positions in nodes_
+    // What brings the operands of + and - to the same decimals.
+    __int128 left_factor = 1, right_factor = 1;
+    int decimals = 0;
+    int digits = 0;      // the value is always below 10^digits
+    __int128 value = 0;  // for the record added last; fixed for a constant
+  };
+
+  // These give the position of the new node, or -1 when it does not qualify.
+  int Push(const Node& node);
+  int Leaf(std::string_view token, const TableResolver& resolver);
+  int Combine(char op, int left, int right);
+  // Reads one operand off the front of *text, a canonical form.
+  int Parse(std::string_view* text, const TableResolver& resolver);
+
+  __int128 ValueOf(int node) const { return nodes_[static_cast<size_t>(node)].value; }
+
+  std::vector<Node> nodes_;  // operands before their operation; the whole is last
+  __int128 scaled_ = 0;      // running sum, with the decimals of the last node
+  value::Decimal carried_;   // what scaled_ grew too large to keep
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Expressions
 
@@ -177,6 +240,128 @@
   return n;
 }
 
+namespace {
+
+std::optional<ScaledSum> ScaledSum::For(const expr::Expression& e,
+                                        const TableResolver& resolver) {
+  const std::string form = e.Serialize();
+  std::string_view rest = form;
+  ScaledSum sum;
+  if (sum.Parse(&rest, resolver) < 0 || !rest.empty()) return std::nullopt;
+  return sum;
+}
+
+int ScaledSum::Push(const Node& node) {
+  // Past these limits Decimal may round a step, and the two ways of adding up could disagree.
+  if (node.decimals > value::Decimal::kMaxScale || node.digits > kMaxDigits) return -1;
+  nodes_.push_back(node);
+  return static_cast<int>(nodes_.size()) - 1;
+}
+
+int ScaledSum::Leaf(std::string_view token, const TableResolver& resolver) {
+  // The resolver takes names of at most 10 characters; a constant that long is rare enough.
+  if (token.empty() || token.size() > 10) return -1;
+  Node node;
+  if (token[0] == '.' || (token[0] >= '0' && token[0] <= '9')) {
+    auto number = value::Decimal::Parse(token);
+    if (!number.ok()) return -1;
+    node.value = number->mantissa();
+    node.decimals = number->scale();
+    node.digits = 1;
+    for (__int128 m = node.value; m >= 10; m /= 10) ++node.digits;
+    return Push(node);
+  }
+  const auto info = resolver.Field(token);
+  if (!info || info->type != value::Type::kNumeric || info->width <= 0) return -1;
+  // A memory variable has no cell to read.
+  if (info->index >= TableResolver::kVariableBase) return -1;
+  node.op = Node::Op::kField;
+  node.field = info->index;
+  node.decimals = info->decimals;
+  // A cell may be all digits without a point, and is then scaled up by the decimals.
+  node.digits = info->width + info->decimals;
+  return Push(node);
+}
+
+int ScaledSum::Combine(char op, int left, int right) {
+  const Node& a = nodes_[static_cast<size_t>(left)];
+  const Node& b = nodes_[static_cast<size_t>(right)];
+  Node node;
+  node.left = left;
+  node.right = right;
+  if (op == '*') {
+    node.op = Node::Op::kMultiply;
+    node.decimals = a.decimals + b.decimals;
+    node.digits = a.digits + b.digits;
+    return Push(node);
+  }
+  if (op != '+' && op != '-') return -1;
+  node.op = op == '+' ? Node::Op::kAdd : Node::Op::kSubtract;
+  node.decimals = std::max(a.decimals, b.decimals);
+  const int left_shift = node.decimals - a.decimals;
+  const int right_shift = node.decimals - b.decimals;
+  node.left_factor = TenTo(left_shift);
+  node.right_factor = TenTo(right_shift);
+  node.digits = std::max(a.digits + left_shift, b.digits + right_shift) + 1;
+  return Push(node);
+}
+
+int ScaledSum::Parse(std::string_view* text, const TableResolver& resolver) {
+  if (!text->starts_with('(')) {
+    const std::string_view token = text->substr(0, text->find_first_of(" ()"));
+    text->remove_prefix(token.size());
+    return Leaf(token, resolver);
+  }
+  // Every operation is in parentheses, its operator between single blanks.
+  text->remove_prefix(1);
+  const int left = Parse(text, resolver);
+  if (left < 0 || text->size() < 3 || (*text)[0] != ' ' || (*text)[2] != ' ') return -1;
+  const char op = (*text)[1];
+  text->remove_prefix(3);
+  const int right = Parse(text, resolver);
+  if (right < 0 || !text->starts_with(')')) return -1;
+  text->remove_prefix(1);
+  return Combine(op, left, right);
+}
+
+bool ScaledSum::Add(const RecordRow& row) {
+  for (Node& node : nodes_) {
+    switch (node.op) {
+      case Node::Op::kConstant:
+        break;
+      case Node::Op::kField: {
+        const auto m = ScaledNumber(row.Cell(node.field), node.decimals);
+        if (!m) return false;
+        node.value = *m;
+        break;
+      }
+      case Node::Op::kAdd:
+        node.value = ValueOf(node.left) * node.left_factor +
+                     ValueOf(node.right) * node.right_factor;
+        break;
+      case Node::Op::kSubtract:
+        node.value = ValueOf(node.left) * node.left_factor -
+                     ValueOf(node.right) * node.right_factor;
+        break;
+      case Node::Op::kMultiply:
+        node.value = ValueOf(node.left) * ValueOf(node.right);
+        break;
+    }
+  }
+  scaled_ += nodes_.back().value;
+  if (scaled_ >= kCarryAt || scaled_ <= -kCarryAt) {
+    carried_ += value::Decimal::FromScaled(scaled_, nodes_.back().decimals);
+    scaled_ = 0;
+  }
+  return true;
+}
+
+value::Decimal ScaledSum::Total() const {
+  return carried_ + value::Decimal::FromScaled(scaled_, nodes_.back().decimals);
+}
+
+}  // namespace
+
 Result<value::Decimal> Area::Sum(std::string_view expression, const Scope& scope) {
   auto e = Compile(expression);
   if (!e.ok()) return e.status();
@@ -187,26 +372,18 @@
   }
   const expr::EvalOptions options = eval_options();
   value::Decimal total;
-  // A lone numeric field, the usual case, is added up from its digits in
-  // one exact integer; only cells of another shape go through Decimal.
-  const int field = table_->FieldIndex(e->Serialize());
-  // The serialized form names a field only when the expression is that field alone; something like
-  // onhand * 2 takes the general loop further down.
-  if (field >= 0 && table_->field(field).type == value::Type::kNumeric) {
-    const int decimals = table_->field(field).decimals;
-    __int128 scaled = 0;
+  // A numeric field, or fields and constants joined by +, - and *, the usual
+  // cases, are added up from their digits in one exact integer. With 2
+  // decimals a cell of 5.00 adds 500, and 1000 under onhand * 2.
+  if (auto sum = ScaledSum::For(*e, *resolver_)) {
     VANTOR_RETURN_IF_ERROR(ForEach(scope, [&] {
-      if (auto m = ScaledNumber(row_->Cell(field), decimals)) {
-        // With 2 decimals a cell of 5.00 adds 500. A sum of 1900 becomes 19 when FromScaled puts
-        // the decimals back, after the cells that went into total.
-        scaled += *m;
-      } else {
-        total += e->EvalNumber(*row_, options);
-      }
+      // A record with a cell of another shape goes through Decimal as a whole.
+      if (!sum->Add(*row_)) total += e->EvalNumber(*row_, options);
       return Status::Ok();
     }));
-    return total + value::Decimal::FromScaled(scaled, decimals);
-  }
+    return total + sum->Total();
+  }
+  // Divisions, functions, memory variables and figures too wide for the above.
   VANTOR_RETURN_IF_ERROR(ForEach(scope, [&] {
     total += e->EvalNumber(*row_, options);
     return Status::Ok();
